The replayed stream session only works for files that have a picture and complete timestamps. A file with sound alone cannot be read or handed to a sink, and cover art is taken for the picture. Packets without a dts are handed on too early and spoil the times of the next loop, and an unknown start time spoils them all. Sound-only files, with or without cover art, should replay like any other, and missing timestamps should not upset the pacing. A file with neither picture nor sound should fail to open. Complete files must replay as today.

The session is meant to stand in for a network stream, and a network stream may well have sound and no picture. The interface allows for that, because `Video()` returns null when there is no picture. The replaying session does not honour this on its reading path, so no test can use it for a radio-like stream. The present code assumes two things about the file: that there is a video track, and that every packet has a dts.

The first assumption fails in `Read`. While the requested track's queue is empty, the read-ahead loop evaluates `m_video->due.size()` with no check, although the audio term beside it is guarded by `m_audio ?`. With a sound-only file, the first read for sound has an empty queue, so it dereferences an empty `std::optional`, which is undefined behaviour. `ForgetThePictureSize` dereferences `m_video` in the same unguarded way.

`HandTo` fails differently. Its loop skips the audio type when `m_audio` is empty, but always asks for the video type first. With no video track `Read` returns `kError`, so the thread calls `GivenUp` with `kDeviceLost` and "unreadable" before it has tried the sound. Both types need the same test, and asking `TrackOf(type)` expresses it once for either. Track presence is settled in `Open`, before the thread exists, so the thread can ask without the mutex.

Cover art belongs to the same need. FFmpeg presents the cover of a sound file as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. The selection in `Open` looks only at `codec_type`, so the cover fills the `m_video` slot and the session claims a picture that consists of a single image. The choice therefore has to look at the disposition too. A small predicate, `IsReplayed`, can do that, and it also removes the awkward conditional that sends other stream types to `m_video` only to skip them.

Once covers and other types are excluded, a file may end up with no track at all. Today such a file opens and then answers every read with an error. I prefer that `Open` returns null, as it already does when the stream information cannot be found. A caller would notice this, and `ReplayedStreamDevice` probably turns the null into its usual opening failure, which names the real problem earlier.

The second assumption shows in the timestamps. `ReadFromFile` carefully skips `AV_NOPTS_VALUE` when it shifts pts and dts, but the next statement uses `packet->dts` in arithmetic without that check. Since `AV_NOPTS_VALUE` is the smallest 64-bit integer, subtracting `m_startUs` from it overflows. Where the overflow wraps, the result is a huge positive number that wins the `std::max` and then enters `m_loopOffsetUs` at the end of the file. From that point the times of the next round are meaningless.

Take `m_startUs` 50,000,000, `m_firstFileUs` 0, no looped time yet, and a packet with pts 80,000 and no dts. At present its pts becomes 50,080,000, but `Read` compares the missing dts with the clock, finds it not later, and hands the packet on at once, 80 ms early. With a due time that falls back to the pts, the packet waits until 50,080,000 and `m_lastUs` becomes 80,000. If the file ends there, the loop offset is 80,000 plus 40,000, that is 120,000.

I want that rule in one place, because three comparisons in the session rely on it: the clock check, the dropping of sound lost at a reconnection, and the time of the first picture kept. A helper, `DueUs`, gives the dts, or the pts where there is no dts. The alternative is to write the pts into the dts when a packet is queued. I reject it because with reordered pictures a pts can lie after the dts of the next packet, and a writer of the copy would then receive decreasing dts values that the file never contained. Pacing by the pts can at worst hold such a packet a little longer.

A packet with neither timestamp needs an actual value, since there is nothing to fall back to. I place it after the latest timestamp read, by its own duration. Continuing the example, a sound packet with a duration of 21,333 and no timestamps, read when `m_lastUs` is 80,000, gets dts 50,101,333, and `m_lastUs` moves to 101,333. At present it would be due immediately. For sound the pts can safely equal the dts, because sound is presented in decoding order. For a picture I leave the pts unset, since nothing in the packet tells its place in the presentation order.

That rule has a limit. `m_lastUs` is shared by both tracks, so if a file had no timestamps on either track, each track's durations would push the other's packets later. Separate bookkeeping would need a new member in `Track`, which is more than an occasional gap or a single untimed track requires. The shared value keeps the times from running backwards, and that is what matters to the loop and to the clock check.

The start time has a similar hole. `Open` rescales `raw->start_time` without checking whether the container knows it, so an unknown start turns into an enormous negative time and `m_startUs - m_firstFileUs` overflows. I keep the unknown value as a marker, and the first packet read for a track then supplies the start: its due time, or 0 if it has no timestamp. A timed first packet is thus due at once, as it is with a known start. Reaching the end of the file while the marker is still set means that no track had a packet, so `ReadFromFile` returns false there instead of computing an offset from an unset start.

`m_lastUs` should also begin at the file's first timestamp and not at 0, because the untimed rule builds on it from the very first packet. For a complete file this makes no difference to the loop: once a packet has been read at or after the first timestamp, the maximum is the same. The comment's example still holds, with a start of 1.40 s, a latest dts of 5.36 s, an offset of 4.00 s and the new round at 5.40 s. The shift for timed packets is the same sum as before, and the limit of 512 packets read ahead stays.

The planned events remain tied to the video count, as the names `goneAfterVideo` and `reconnectAfterVideo` say. In a sound-only file those counts are never reached, so neither event happens. Counting sound packets instead would quietly change what the fields mean, so I only state this in the file's opening comment.

A test should open a sound-only file and check that `Video()` is null, that reading sound yields packets no earlier than their time, and that a sink receives sound without a call to `GivenUp`. The same file with a cover should behave identically, and a file with neither track should not open. A source with pts only should keep its pace across a loop. The existing copy tests use a source with H.264 and AAC, which should have complete timestamps and so keep its timing. Whether a container without any timestamps can seek back for a second round depends on its demuxer and still has to be checked; a failed seek continues to end the replay with an error.

@@ -1,14 +1,18 @@
 /*
  * Replays a local media file as a network stream session. Open copies the parameters of the first
- * video and audio streams, and ReadFromFile queues the file's packets per track with their
- * timestamps moved onto the steady clock, looping the file with its times running on. Read works
- * under the session's mutex. It hands on a track's front packet only once the clock reaches its
- * dts, and carries out the planned reconnection or disappearance. HandTo runs a thread that polls
- * Read for both tracks and feeds a sink; the destructor stops that thread. ReplayedStreamDevice
+ * video and audio streams; either may be missing, and cover art does not count as video.
+ * ReadFromFile queues the file's packets per track with their timestamps moved onto the steady
+ * clock, looping the file with its times running on. Read works under the session's mutex. It
+ * hands on a track's front packet only once the clock reaches its dts (its pts where the file
+ * gives no dts), and carries out the planned reconnection or disappearance. The plan counts video
+ * packets, so a file with sound alone never reaches it. HandTo runs a thread that polls Read for
+ * the tracks there are and feeds a sink; the destructor stops that thread. ReplayedStreamDevice
  * opens a fresh session per copy and passes the plan on.
  */
 #include "fake_stream_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +27,28 @@
 // The tracks report this time base, and queued timestamps in it are compared directly against
 // SteadyMicroseconds in Read.
 constexpr AVRational kMicroseconds{1, 1'000'000};
+
+// Read stops reading ahead once this many packets are queued over both tracks.
+constexpr std::size_t kMostReadAhead = 512;
+
+// Whether a stream of the file can become a track. FFmpeg presents the cover art of a sound file
+// as a video stream, but it is a single image and no picture to replay.
+bool IsReplayed(const AVStream& stream) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time a packet is due: its dts, or its pts where the file gives no dts. ReadFromFile sees to
+// it that every queued packet has at least one of them.
+std::int64_t DueUs(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 }  // namespace
 
@@ -36,14 +62,11 @@
   if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVStream& stream = *raw->streams[i];
-    std::optional<Track>& slot = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO   ? session->m_video
-                                 : stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? session->m_audio
-                                                                                     : session->m_video;
-    // Only the first video stream and the first audio stream are kept; streams of other types land
-    // on the m_video slot in the selection above only to be skipped here.
-    if (slot ||
-        (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO && stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO))
-      continue;
+    if (!IsReplayed(stream)) continue;
+    std::optional<Track>& slot =
+        stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? session->m_video : session->m_audio;
+    // Only the first video stream and the first audio stream are kept.
+    if (slot) continue;
     slot.emplace();
     slot->index = static_cast<int>(i);
     slot->fileTimeBase = stream.time_base;
@@ -52,9 +75,15 @@
     // The track reports microseconds because ReadFromFile rescales every packet into them.
     slot->track.timeBase = kMicroseconds;
   }
+  // With neither picture nor sound there is nothing to replay.
+  if (!session->m_video && !session->m_audio) return nullptr;
   // start_time is already in microseconds. Pairing it with the current steady time makes the
-  // file's first packet due at once.
-  session->m_firstFileUs = av_rescale_q(raw->start_time, AV_TIME_BASE_Q, kMicroseconds);
+  // file's first packet due at once. A start time the container does not know stays
+  // AV_NOPTS_VALUE until ReadFromFile takes it from the first packet of a track.
+  session->m_firstFileUs = raw->start_time == AV_NOPTS_VALUE
+                               ? AV_NOPTS_VALUE
+                               : av_rescale_q(raw->start_time, AV_TIME_BASE_Q, kMicroseconds);
+  session->m_lastUs = session->m_firstFileUs;
   session->m_startUs = SteadyMicroseconds();
   return session;
 }
@@ -68,8 +97,11 @@
 bool FileStreamSession::ReadFromFile() {
   PacketPtr packet = MakePacket();
   if (av_read_frame(m_input.get(), packet.get()) < 0) {
-    // At the end of the file, seeks back to its start and sets the loop offset so the new round's
-    // first packet comes 40 ms after the latest one read. Example: a file starting at 1.40 s whose
+    // Still no first timestamp at the end of the file: no track had a packet, so another round
+    // would bring none either.
+    if (m_firstFileUs == AV_NOPTS_VALUE) return false;
+    // At the end of the file, seeks back to its start and sets the loop offset so the file's first
+    // timestamp comes 40 ms after the latest one read. Example: a file starting at 1.40 s whose
     // latest dts is 5.36 s gives an offset of 4.00 s, so the new round begins at 5.40 s.
     if (avformat_seek_file(m_input.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0) return false;
     m_loopOffsetUs = m_lastUs + 40'000 - m_firstFileUs;
@@ -81,12 +113,29 @@
   // Packets of untracked streams are read and dropped, yet count as progress.
   if (!track) return true;
   av_packet_rescale_ts(packet.get(), track->fileTimeBase, kMicroseconds);
-  // Maps the file's first timestamp to m_startUs and adds the looped time. m_lastUs subtracts the
-  // steady part again, so it stays in file time plus the loop offset.
-  const std::int64_t shift = m_startUs - m_firstFileUs + m_loopOffsetUs;
-  if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-  if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-  m_lastUs = std::max(m_lastUs, packet->dts - m_startUs + m_firstFileUs);
+  const bool timed = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
+  // The container knew no start time, so the first packet of a track supplies it.
+  if (m_firstFileUs == AV_NOPTS_VALUE) {
+    m_firstFileUs = timed ? DueUs(*packet) : 0;
+    m_lastUs = m_firstFileUs;
+  }
+  // Maps the file's first timestamp to m_startUs.
+  const std::int64_t toSteady = m_startUs - m_firstFileUs;
+  if (timed) {
+    // Adds the looped time too. A single missing timestamp stays missing: a dts made up from the
+    // pts could lie after the dts of the next packet.
+    const std::int64_t shift = toSteady + m_loopOffsetUs;
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+    if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+  } else {
+    // Without any timestamp, the packet follows the latest one read by its own duration. m_lastUs
+    // already includes the looped time.
+    packet->dts = m_lastUs + std::max<std::int64_t>(packet->duration, 0) + toSteady;
+    // Sound is presented in decoding order. Pictures may be reordered, so their pts stays unset.
+    if (track->track.parameters->codec_type == AVMEDIA_TYPE_AUDIO) packet->pts = packet->dts;
+  }
+  // Subtracts the steady part again, so m_lastUs stays in file time plus the loop offset.
+  m_lastUs = std::max(m_lastUs, DueUs(*packet) - toSteady);
   track->due.push_back(std::move(packet));
   return true;
 }
@@ -96,9 +145,14 @@
   Track* track = TrackOf(type);
   if (!track) return {ReadStatus::kError, AVERROR(EIO)};
   if (m_gone) return {ReadStatus::kAgain, 0};
-  // Reads ahead only while this track's queue is empty, and only while fewer than 512 packets are
-  // queued in all, so an unevenly interleaved file cannot grow the other queue without bound.
-  while (track->due.empty() && m_video->due.size() + (m_audio ? m_audio->due.size() : 0) < 512)
+  // Counts the packets of whichever tracks the file has.
+  const auto queued = [this] {
+    return (m_video ? m_video->due.size() : 0) + (m_audio ? m_audio->due.size() : 0);
+  };
+  // Reads ahead only while this track's queue is empty, and only while fewer than kMostReadAhead
+  // packets are queued in all, so an unevenly interleaved file cannot grow the other queue without
+  // bound.
+  while (track->due.empty() && queued() < kMostReadAhead)
     if (!ReadFromFile()) return {ReadStatus::kError, AVERROR(EIO)};
   // Happens once, when exactly reconnectAfterVideo video packets have been handed on.
   // LoseAtReconnection runs with m_mutex held.
@@ -107,9 +161,9 @@
     return {ReadStatus::kError, AVERROR(EIO)};
   // Sound older than the first video packet kept after the reconnection is dropped along with the
   // lost pictures.
-  while (type == AVMEDIA_TYPE_AUDIO && !track->due.empty() && track->due.front()->dts < m_lostBeforeUs)
+  while (type == AVMEDIA_TYPE_AUDIO && !track->due.empty() && DueUs(*track->due.front()) < m_lostBeforeUs)
     track->due.pop_front();
-  if (track->due.empty() || track->due.front()->dts > SteadyMicroseconds()) return {ReadStatus::kAgain, 0};
+  if (track->due.empty() || DueUs(*track->due.front()) > SteadyMicroseconds()) return {ReadStatus::kAgain, 0};
   // Checked only once a packet is due. After that, the m_gone check above answers kAgain on both
   // tracks for good.
   if (type == AVMEDIA_TYPE_VIDEO && goneAfterVideo && track->handedOn >= *goneAfterVideo) {
@@ -135,7 +189,9 @@
     while (!stop.stop_requested()) {
       bool took = false;
       for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        if (type == AVMEDIA_TYPE_AUDIO && !m_audio) continue;
+        // Read answers kError for a track the file does not have, which is no loss of the device.
+        // Only Open sets the tracks, so this needs no lock.
+        if (!TrackOf(type)) continue;
         const ReadResult result = Read(type, *packet);
         // An error from Read ends the thread after telling the sink the device is lost.
         if (result.status == ReadStatus::kError) return sink->GivenUp({StopReason::kDeviceLost, "unreadable"});
@@ -151,6 +207,8 @@
 }
 
 void FileStreamSession::ForgetThePictureSize() {
+  // A file with sound alone has no size to forget.
+  if (!m_video) return;
   m_video->track.parameters->width = 0;
   m_video->track.parameters->height = 0;
 }
@@ -165,8 +223,8 @@
     if (lost == lostOnReconnect) break;
     m_video->due.pop_front();
   }
-  // The first kept picture's dts marks where the sound resumes.
-  m_lostBeforeUs = m_video->due.front()->dts;
+  // The time the first kept picture is due marks where the sound resumes.
+  m_lostBeforeUs = DueUs(*m_video->due.front());
   return true;
 }
 
